The rectangles in the access-control drawings always write the device name at the requested text height and the style's usual width factor, however wide the rectangle is. A long name therefore runs out over both sides and into whatever is drawn beside it, and someone has to correct it by hand. When a name is wider than its rectangle, it should be written narrower so that it stays inside with a little space at each side. If it would become too narrow to read, it should be written lower as well. Names that already fit must look exactly as they do today.

NamedRect builds an OstrelDeviceRect from a centre, a width and a height, gives it the name, and then sets the text height it was passed and the constant kWidthFactor. Nothing in that sequence relates the length of strName to dWidth. The rectangle and its text are sized independently, and the result is only right when the caller happens to have chosen a rectangle wide enough for the name.

The callers fall into two groups. The subway layout measures first: it calls TextWidth for the name and adds an extra amount before it asks for the rectangle, so its boxes follow their names. The railway layout passes widths such as run.Wr and Wr, which probably do not depend on the name at all. Device names come from project data and can be of any length, so the second group is where a name can overrun its box.

Take a rectangle 3000 wide with a name that measures 4000 at height 300 and width factor 0.7. Under the present lines the rectangle gets height 300 and factor 0.7, so the name is 1000 wider than the box. Because the name is centred, 500 sticks out on each side, where link lines or neighbouring pieces may well be drawn.

I could make the railway layout measure its names as the subway layout does and widen its rectangles. That would shift the positions of everything placed relative to those boxes, and each new caller would have to remember to do the same. NamedRect knows the name, the width, the height and the text style at one point, so it is the right place to adjust the text and leave the geometry alone.

The adjustment goes into a small function, FitName, which takes the measured name width, the rectangle width and the requested text height, and returns the height and width factor to use. It works on plain numbers and needs no drawing. The measuring stays with TextWidth, which already uses the style's own text style and kWidthFactor, so the width being compared is the width the name would have if it were drawn unfitted.

Narrowing comes first because it is the gentler change: the names keep a common height across the drawing. When the name is too wide, the target is 0.9 of the rectangle width, which leaves a small gap at both sides. For the 4000 name in the 3000 box the ratio is 2700 / 4000, or 0.675, so the factor becomes 0.4725. The height stays 300 and the name is 2700 wide.

Narrowing alone has a limit, since characters squeezed far enough are no longer legible. I stop at a factor of 0.4 and take the remainder from the height. A name measuring 9000 in the same 3000 box would want a factor of 0.21. It gets 0.4 instead, and the height is multiplied by 0.21 / 0.4, which gives 157.5. Text width is proportional to both the height and the width factor, so the result is again 2700. Below the limit the name simply gets smaller, which is still better than a name lying across other pieces.

The condition for stepping in matters as much as the formula. I compare the name with the full rectangle width, and not with 0.9 of it. Otherwise a box whose name fills, say, 95 percent of the width would be redrawn narrower although nothing is wrong with it. This also keeps the subway boxes as they are as long as the amount they add is not negative: the measured width then never exceeds the rectangle width, and FitName returns the given height and kWidthFactor unchanged.

Two degenerate inputs need a defined answer. A rectangle whose width is zero or negative offers nothing to fit into, and scaling to it would give a zero or negative text height, so such a rectangle keeps the requested size. If the text style cannot be read, the measuring call reports a width of 0. That counts as a name that fits, so the text is set as it is now.

NamedRect returns the rectangle so that the caller can make further settings. The fitting happens once, before the rectangle is returned, so a caller that later sets a different name or a smaller width is responsible for the text size itself. The comment on the returned pointer should say so, because nothing in the signature tells the caller. The comment in TextWidth also needs correcting: it says that the measured result fits the drawn text, and this no longer holds for a name that has been narrowed.

The visible change is limited to rectangles whose name is wider than they are: GetWidthFactor on them returns less than 0.7, and for very long names GetTextHeight returns less than what was passed in. The position, width, height, name, device quantity and layer are set as before. I still have to check whether a layout test expects factor 0.7 or the full height for a name that overruns its box. Such an expectation would describe the defect itself.

A test should draw into a recording pen and derive the rectangle width from TextWidth, so that it does not depend on the font. A rectangle exactly as wide as the name should keep factor 0.7 and its height. One at three quarters of the name's width should get 0.7 * 0.9 * 0.75, or 0.4725, with the height unchanged. One at a third of that width should get factor 0.4 and a height of 0.525 times the requested one. A rectangle of width 0 should keep both requested values.

@@ -2,7 +2,9 @@
  * Builds the entities shared by the access-control drawings and hands each one to a pen on the
  * style's layer. A style is either default-made and empty or taken from the working drawing, which
  * also makes sure that the layer exists. The text style and sub-system name it then holds go into
- * the names, cable labels and texts, so the pieces of one drawing match.
+ * the names, cable labels and texts, so the pieces of one drawing match. The one exception is a
+ * name too wide for its rectangle: it is written narrower, and if need be lower, so that it does
+ * not run into the pieces beside it.
  */
 #include "main/railsys/CMenJinDrawingStyle.h"
 
@@ -22,6 +24,8 @@
 #include "host/database/entities/Text.h"
 #include "host/geometry/Point2d.h"
 
+#include <algorithm>
+
 CMenJinDrawingStyle::CMenJinDrawingStyle(const cad::ObjectId& textStyleId, const std::wstring& strSubSystemName)
     : m_textStyleId(textStyleId), m_strSubSystemName(strSubSystemName)
 {
@@ -36,17 +40,57 @@
                                CSubSystemUtil::GetSubSystem(kSubSystemCode).m_strName);
 }
 
+namespace {
+
+// The share of the rectangle's width that a fitted name takes up; the rest is the space left free
+// at its two sides.
+constexpr double kFittedShare = 0.9;
+// Characters narrower than this are hard to read, so a name that would need a smaller width factor
+// is written lower instead.
+constexpr double kMinWidthFactor = 0.4;
+
+// The size in which the name of a rectangle is written.
+struct CNameSize {
+    double dTextHeight;
+    double dWidthFactor;
+};
+
+// The size in which a name stays inside a rectangle. dNameWidth is the width of the name at
+// dTextHeight and the style's width factor.
+CNameSize FitName(double dNameWidth, double dRectWidth, double dTextHeight)
+{
+    // The comparison is with the whole width and not with the fitted share, so that a name which
+    // is already inside keeps the size of the style. A rectangle without a width has no size to
+    // fit a name to.
+    if (dRectWidth <= 0.0 || dNameWidth <= dRectWidth)
+        return {dTextHeight, CMenJinDrawingStyle::kWidthFactor};
+
+    const double dRatio = kFittedShare * dRectWidth / dNameWidth;
+    const double dWantedFactor = CMenJinDrawingStyle::kWidthFactor * dRatio;
+    const double dWidthFactor = std::max(dWantedFactor, kMinWidthFactor);
+    // The width of a text is proportional to its height as well as to its width factor, so what
+    // the minimum factor does not allow is taken from the height. Above the minimum the quotient
+    // is 1 and the height stays.
+    return {dTextHeight * (dWantedFactor / dWidthFactor), dWidthFactor};
+}
+
+} // namespace
+
 OstrelDeviceRect* CMenJinDrawingStyle::NamedRect(CDrawingPen& pen, const cad::Point3d& ptCentre, double dWidth,
                                                  double dHeight, const std::wstring& strName, double dTextHeight,
                                                  const CDevice& device) const
 {
     auto* rect = new OstrelDeviceRect(ptCentre, dWidth, dHeight);
     rect->SetName(strName.c_str());
-    rect->SetTextHeight(dTextHeight);
-    rect->SetWidthFactor(kWidthFactor);
+    // The rectangle keeps the size asked for, since the caller places other pieces by it; only the
+    // text gives way.
+    const CNameSize size = FitName(TextWidth(strName, dTextHeight), dWidth, dTextHeight);
+    rect->SetTextHeight(size.dTextHeight);
+    rect->SetWidthFactor(size.dWidthFactor);
     rect->SetTextStyleId(m_textStyleId);
     // The quantity is attached before the pen takes the rectangle over. The pointer returned below
-    // is for further settings only and must not be deleted by the caller.
+    // is for further settings only and must not be deleted by the caller. The name is fitted just
+    // once, above: a caller that sets another name or a smaller width has to see to the text size.
     CSystemDrawingUtil::AddDeviceGcslXData(device, rect, 1.0);
     pen.Add(rect, m_strLayer);
     return rect;
@@ -56,7 +100,8 @@
 {
     double dWidth = 0.0, dTextHeight = 0.0;
     // The measuring call gives both sizes; the height is discarded. The width factor and text
-    // style are those used for drawing, so the result fits the drawn text.
+    // style are those used for drawing, so the result fits the drawn text, except for a name that
+    // NamedRect has to make smaller: for that one this is the width before the fitting.
     CTextUtil::GetTextHeightAndWidth(strText.c_str(), dHeight, kWidthFactor, m_textStyleId, dWidth, dTextHeight);
     return dWidth;
 }
